The lookup tests leave much of the caching promise unchecked. Questions to the method factory are counted only for a miss confined to one class, and the class cache test never learns whether a repeated lookup asks the script manager again. The tests should pin down that found methods, walks through base classes, class names and runtime classes are asked for once, that clearing either cache makes it ask again, and that a surplus handle from the factory is released exactly once. Otherwise a cache that stops remembering would still pass.

The fixture builds its ClassLookupCache straight on &GetTestMonoManager(), so the object that answers the class cache's misses is the real manager and keeps no record of being asked. The method side is better off, because the method cache is built on a factory that counts. That asymmetry is the root of the gap: for classes, a test can compare answers, but it cannot tell a cached answer from a fresh one.

ClassCacheAnswersMissesFromTheCache shows the consequence. Its name promises that misses come from the cache, yet it asks for "Absent" once and expects nullptr. A class cache that forwards every question to the manager returns nullptr as well, so the test passes whether the miss is remembered or not. The same holds for "Calls" and for GetClass(dog), each of which is looked up by that call a single time there.

On the method side, the lines just before AnswersAreKeptPerFlags end with factory.finds still at 1 after a repeated miss. That covers a miss. A found method takes the other outcome of the same lookup, and a cache that stored only null answers would still satisfy that check. I want the found case counted too, and the case where the walk has to leave the starting class.

The class cache takes an IScriptingTypeProvider pointer, and MonoManager implements that interface. So I can put a counting provider between the two, as the tests already do with the factory. CountingClassProvider forwards all three functions to the manager and counts FindClass in finds and ClassForRuntimeClass in conversions. The answers therefore remain the manager's own, and only the number of questions becomes visible.

A purely fake provider with canned classes would be an alternative, but it would lose the check that real names resolve to real classes, which the present test does make for "Calls". Counting calls inside MonoManager itself is no option either, since that would put test bookkeeping into the player. Forwarding keeps the current coverage and adds the count.

The moment at which the manager is created needs care. GetTestMonoManager makes the manager at its first call, and today the constructor of the fixture triggers that before animal and dog are looked up. I keep this order by giving the provider a reference member initialised from GetTestMonoManager, and by declaring the provider ahead of the two class members. Whether GetTestClass would create the manager by itself then does not matter.

Declaration order matters for lifetime as well. The class cache keeps a pointer to the provider, and the method cache keeps pointers to the factory and the class cache. With factory, provider, classes and cache declared in that sequence, each one exists before its user and is destroyed after it. The comment above these members speaks only of the factory and the class cache, so it has to mention the provider too.

Take GetClass("OvanaTests", "Absent") called twice as an example. Under the present fixture both calls give nullptr and there is no number to look at. With the counting provider, the first call gives nullptr with finds at 1, and the second must give nullptr with finds still at 1. A cache that forgot the miss would reach 2 and fail. I follow these with GetMethod("OvanaTests", "Absent", "Speak"), which has to resolve the class name through the same class cache and so must also leave finds at 1.

For found classes I ask for "Calls" twice and expect one question. I then ask for "Calls" in a namespace that does not exist, and expect nullptr and a second question. This last step guards against a cache keyed by the class name alone, which would hand back the class from OvanaTests. For runtime classes, two calls of GetClass(dog) must leave conversions at 1. The checks through the reflection object stay in that test as they are.

On the method side, GetMethod(dog, "Speak") is a convenient found case because Dog has its own Speak, so the first lookup should put one question to the factory. The repeat must return the same handle with factory.finds still at 1. For "Shared", which comes from the base class, and for a missing name searched all the way up, I do not want to fix how many classes the walk passes. I record the count after the first round and require that the second round leaves it unchanged.

Clear needs its own check. The existing test ends by showing that a second Clear releases nothing, which proves that the handles are forgotten but says nothing about the answers stored per name. A stale answer would point at a released handle. So I look up "Speak" and a miss, which makes two questions, then clear and repeat both. The count must be 4, and the new "Speak" handle must still belong to Dog. I do not compare it with the old pointer, because the allocator may reuse the address.

The class cache gets the matching case: a missing name and a runtime class, then Clear, then the same two lookups. Both finds and conversions must end at 2. I do not count ReleaseClass, because the manager's version does nothing and the interface does not state when the cache calls it. A test should not turn such an unstated detail into a requirement.

The remaining gap concerns ownership. Answers are kept per set of flags, so looking up "Speak" plainly and then with kMethodInstanceOnly asks the factory twice, and the factory probably makes a fresh handle each time, since it has no state in which to share one. The cache promises one handle per runtime method and the release of any duplicate. So I expect equal pointers, one released handle before Clear that is not the returned one, and two released handles after Clear, each with a count of 1.

The releases map already supports this without any change to the factory. The duplicate and the kept handle are alive at the same time, so their addresses differ and they occupy two entries in the map. A leaked duplicate would leave the map with one entry after Clear, and a double release would show as 2. Everything stays within this test file, and the only wording to adjust besides the member comment is the opening description, which so far mentions counting for the method factory alone.

@@ -1,6 +1,7 @@
 /*
  * Looks up managed methods by class, name and filter flags through MethodLookupCache and counts
- * how often the cache turns to its factory. A lookup starts at the given class and goes on to its
+ * how often the cache turns to its factory, and how often the ClassLookupCache beside it turns to
+ * its type provider. A method lookup starts at the given class and goes on to its
  * base classes unless a flag forbids it. The answer, found or not, is remembered for that class,
  * name and set of flags. Handles are shared, one for each runtime method, and Clear gives them
  * back to the factory.
@@ -43,17 +44,39 @@
     std::map<const MethodHandle*, int> releases;
 };
 
+// The real manager, counting what the class cache asks of it.
+class CountingClassProvider : public IScriptingTypeProvider
+{
+public:
+    MonoClass* FindClass(const char* nameSpace, const char* name) override
+    {
+        ++finds;
+        return real.FindClass(nameSpace, name);
+    }
+    MonoClass* ClassForRuntimeClass(MonoClass* runtimeClass) override
+    {
+        ++conversions;
+        return real.ClassForRuntimeClass(runtimeClass);
+    }
+    void ReleaseClass(MonoClass* klass) override { real.ReleaseClass(klass); }
+
+    MonoManager& real = GetTestMonoManager();
+    int finds = 0;
+    int conversions = 0;
+};
+
 class MethodLookup : public ::testing::Test
 {
 protected:
-    MethodLookup() : classes(&GetTestMonoManager()), cache(&factory, &classes) {}
+    MethodLookup() : classes(&provider), cache(&factory, &classes) {}
 
     const char* NameOf(const MethodHandle* handle) { return handle ? mono_method_get_name(handle->method) : "(null)"; }
     MonoClass* ClassOf(const MethodHandle* handle) { return mono_method_get_class(handle->method); }
 
-    // The cache is given pointers to the factory and the class cache. Declared in this order, both
-    // exist before it and outlive it.
+    // The method cache is given pointers to the factory and the class cache, the class cache one to
+    // the provider. Declared in this order, each exists before its user and outlives it.
     CountingFactory factory;
+    CountingClassProvider provider;
     ClassLookupCache classes;
     MethodLookupCache cache;
     MonoClass* animal = GetTestClass("Animal");
@@ -94,6 +117,42 @@
     EXPECT_EQ(factory.finds, 1);
     EXPECT_EQ(cache.GetMethod(animal, "Missing", kMethodSkipBaseClasses), nullptr);
     EXPECT_EQ(factory.finds, 1);
+}
+
+TEST_F(MethodLookup, AFoundMethodIsCachedAndAsksTheFactoryOnce)
+{
+    // Dog has a Speak of its own, so the first lookup ends after one question.
+    const MethodHandle* speak = cache.GetMethod(dog, "Speak");
+    ASSERT_NE(speak, nullptr);
+    EXPECT_EQ(factory.finds, 1);
+    EXPECT_EQ(cache.GetMethod(dog, "Speak"), speak);
+    EXPECT_EQ(factory.finds, 1);
+}
+
+TEST_F(MethodLookup, AWalkThroughTheBaseClassesIsNotRepeated)
+{
+    const MethodHandle* shared = cache.GetMethod(dog, "Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(cache.GetMethod(dog, "Missing"), nullptr);
+    // How many classes the walks pass is not the point, only that the repeats add no question.
+    const int asked = factory.finds;
+    EXPECT_EQ(cache.GetMethod(dog, "Shared"), shared);
+    EXPECT_EQ(cache.GetMethod(dog, "Missing"), nullptr);
+    EXPECT_EQ(factory.finds, asked);
+}
+
+TEST_F(MethodLookup, ClearForgetsFoundMethodsAndMisses)
+{
+    ASSERT_NE(cache.GetMethod(dog, "Speak"), nullptr);
+    EXPECT_EQ(cache.GetMethod(animal, "Missing", kMethodSkipBaseClasses), nullptr);
+    EXPECT_EQ(factory.finds, 2);
+    cache.Clear();
+    // A remembered answer would now be a released handle, so both must be asked for again.
+    const MethodHandle* speak = cache.GetMethod(dog, "Speak");
+    ASSERT_NE(speak, nullptr);
+    EXPECT_EQ(ClassOf(speak), dog);
+    EXPECT_EQ(cache.GetMethod(animal, "Missing", kMethodSkipBaseClasses), nullptr);
+    EXPECT_EQ(factory.finds, 4);
 }
 
 TEST_F(MethodLookup, AnswersAreKeptPerFlags)
@@ -149,6 +208,22 @@
     EXPECT_TRUE(factory.releases.empty());
 }
 
+TEST_F(MethodLookup, ADuplicateHandleFromTheFactoryIsReleasedOnce)
+{
+    // Other flags mean another question, and the factory answers it with a second handle for the
+    // same runtime method.
+    const MethodHandle* speak = cache.GetMethod(dog, "Speak");
+    ASSERT_NE(speak, nullptr);
+    EXPECT_EQ(cache.GetMethod(dog, "Speak", kMethodInstanceOnly), speak);
+    // The duplicate goes back at once; the handle that callers hold does not.
+    EXPECT_EQ(factory.releases.size(), 1u);
+    EXPECT_EQ(factory.releases.count(speak), 0u);
+    cache.Clear();
+    EXPECT_EQ(factory.releases.size(), 2u);
+    for (const auto& released : factory.releases)
+        EXPECT_EQ(released.second, 1);
+}
+
 TEST_F(MethodLookup, ByNamespaceAndOverridesOfAnObject)
 {
     EXPECT_EQ(cache.GetMethod("OvanaTests", "NoSuchClass", "Speak"), nullptr);
@@ -164,9 +239,41 @@
 
 TEST_F(MethodLookup, ClassCacheAnswersMissesFromTheCache)
 {
-    EXPECT_EQ(classes.GetClass("OvanaTests", "Calls"), GetTestClass("Calls"));
-    EXPECT_EQ(classes.GetClass("OvanaTests", "Absent"), nullptr);
-    EXPECT_EQ(classes.GetClass(dog), dog);
+    EXPECT_EQ(classes.GetClass("OvanaTests", "Absent"), nullptr);
+    EXPECT_EQ(provider.finds, 1);
+    EXPECT_EQ(classes.GetClass("OvanaTests", "Absent"), nullptr);
+    // A method lookup by class name goes through the same class cache.
+    EXPECT_EQ(cache.GetMethod("OvanaTests", "Absent", "Speak"), nullptr);
+    EXPECT_EQ(provider.finds, 1);
+}
+
+TEST_F(MethodLookup, ClassCacheKeepsFoundClassesPerNamespace)
+{
+    MonoClass* calls = GetTestClass("Calls");
+    EXPECT_EQ(classes.GetClass("OvanaTests", "Calls"), calls);
+    EXPECT_EQ(classes.GetClass("OvanaTests", "Calls"), calls);
+    EXPECT_EQ(provider.finds, 1);
+    // The same name elsewhere is another question with another answer.
+    EXPECT_EQ(classes.GetClass("NoSuchNamespace", "Calls"), nullptr);
+    EXPECT_EQ(provider.finds, 2);
+}
+
+TEST_F(MethodLookup, ClassCacheAsksAgainAfterClear)
+{
+    EXPECT_EQ(classes.GetClass("OvanaTests", "Absent"), nullptr);
+    EXPECT_EQ(classes.GetClass(dog), dog);
+    classes.Clear();
+    EXPECT_EQ(classes.GetClass("OvanaTests", "Absent"), nullptr);
+    EXPECT_EQ(classes.GetClass(dog), dog);
+    EXPECT_EQ(provider.finds, 2);
+    EXPECT_EQ(provider.conversions, 2);
+}
+
+TEST_F(MethodLookup, ClassCacheAnswersRuntimeClassesAndSystemTypes)
+{
+    EXPECT_EQ(classes.GetClass(dog), dog);
+    EXPECT_EQ(classes.GetClass(dog), dog);
+    EXPECT_EQ(provider.conversions, 1);
     // Goes by way of the reflection object that a script holds for a type, and must end at the
     // same class.
     MonoReflectionType* type = mono_type_get_object(mono_domain_get(), mono_class_get_type(dog));
